When a look-up finds a style in the clothing list, the open "ClothStockMasterFile" form fills its quantity matrix from whatever its own code and branch boxes hold at that moment. If the look-up went by another field, or the boxes still show the previous style, the stock quantities shown belong to a different style or branch than the record just found. After a successful clothing look-up, the matrix should be that of the found record, at the branch where it was found. Calling ShowStockQtyMatrix directly should still follow the form's boxes.

FindMasterRecord in this file wraps the shared look-up for the current company. On success, and when isClothingRecordset(rs) is true, it calls ShowStockQtyMatrix(), which takes no arguments. So everything the look-up has just established is dropped at that call: the row rs stands on, and the branch, which the look-up normalises in place. ShowStockQtyMatrix then finds the open "ClothStockMasterFile" form and takes the style from "CodeSelect" and the branch from "BranchCode".

That is right only while the boxes already agree with the found row. They do when the clerk types a code into "CodeSelect" and that same code is looked up at the form's branch. They need not agree when the look-up goes by another field, because the sought text is then not a style code and "CodeSelect" probably still holds the previous style. They can also disagree on the branch alone, since the look-up works with the branch it is given and not with the box.

Take a form whose "CodeSelect" holds "AB1234" and whose "BranchCode" holds "000". A look-up by a field other than "Code", at branch "1", lands on a row whose Code is "CD5678", and branch comes back as "001". The present lines fill "ColSiz" with the matrix of "AB1234" at "000", so the quantities belong to neither the found style nor its branch. With the new lines, the grid gets the matrix of "CD5678" at "001". In the ordinary case, "CD5678" is in the box, is sought by "Code", and both branches are "000". Both versions then ask for "CD5678" at "000", so nothing changes for the clerk.

I take the style from the recordset and not from the code argument. The argument is the text sought in whichever field the caller names, so it is a style code only when that field holds the code. After a successful look-up rs stands on the row, which makes its "Code" value the reliable source. If the recordset has no "Code" field, I read the field that was searched, since the code must then be stored under that name. I check this with fieldIndex, because asking a Recordset for an unknown field raises 3265, and a look-up that has succeeded should not fail over its side display.

Another way would be to write the found code and branch into the form's boxes and leave ShowStockQtyMatrix as the one path. I don't want that: changing those boxes from a look-up could set off the form's own handlers, and moving the form to a record is the form's job. Giving ShowStockQtyMatrix parameters is no better, because it is declared for other files and the clothing form calls it without arguments. It keeps its signature and its meaning, which is the style in the form's boxes, with MainBranchCode when there is no branch box.

Both paths still need the same form and the same grid, so I put those two steps in small file-local helpers and let each path supply its own style and branch. This keeps the names "ClothStockMasterFile" and "ColSiz" in one place each. The found-style path checks for the open form before it reads any field, so with no form open a clothing look-up still shows nothing and reads nothing extra from the row.

One consequence needs care. If a caller finds a style and then does not move the form to it, the matrix shows the found style while the boxes still name the old one. The look-up is documented to show the quantity matrix of the style it finds, so I accept that. The clothing form also calls ShowStockQtyMatrix itself, probably once it has displayed a record, which would bring the grid back in line with its boxes; that order still has to be checked.

A test should register a form with the three named controls, put one style in "CodeSelect", and find another style through a field other than "Code" at a different branch. The grid should then hold the found style's quantities at that branch. Calling ShowStockQtyMatrix() afterwards, with the boxes untouched, should bring back the matrix of the style in "CodeSelect". A look-up with no form open should still return true.

@@ -20,6 +20,36 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+namespace {
+// The clothing style form when it is open, else nullptr.
+QWidget *openStyleForm()
+{
+    return FormRegistry::global().find(QStringLiteral("ClothStockMasterFile"));
+}
+
+// Fills the style form's grid with the matrix of a style at a branch.
+void showMatrixOn(QWidget *form, const QString &style, const QString &branch)
+{
+    fillStockQtyMatrix(form->findChild<QTableView *>(QStringLiteral("ColSiz")), style, branch);
+}
+
+// The style code stored in the row rs stands on: its "Code", or the field
+// searched when the recordset keeps the code under another name.
+QString styleCodeOfRow(Recordset &rs, const QString &searchedField)
+{
+    const QString codeField = QStringLiteral("Code");
+    return rs.value(rs.fieldIndex(codeField) < 0 ? searchedField : codeField).toText();
+}
+
+// Shows the matrix of the style just found; nothing when the form is not open.
+void showMatrixOfFoundStyle(Recordset &rs, const QString &searchedField, const QString &branch)
+{
+    QWidget *form = openStyleForm();
+    if (!form) return;
+    showMatrixOn(form, styleCodeOfRow(rs, searchedField), branch);
+}
+} // namespace
+
 std::function<void(const NewRecordOffer &)> &newRecordOfferHook()
 {
     static std::function<void(const NewRecordOffer &)> hook;
@@ -36,7 +66,8 @@
 {
     const QString company = programState().CurrentCompanyCode;
     if (::FindMasterRecord(rs, company, field, code, branch)) {
-        if (isClothingRecordset(rs)) ShowStockQtyMatrix();
+        // The row found, not the form's boxes: they may still hold the style shown before.
+        if (isClothingRecordset(rs)) showMatrixOfFoundStyle(rs, field, branch);
         return true;
     }
     if (offerToCreate)
@@ -101,10 +132,10 @@
 
 void ShowStockQtyMatrix()
 {
-    QWidget *form = FormRegistry::global().find(QStringLiteral("ClothStockMasterFile"));
+    QWidget *form = openStyleForm();
     if (!form) return;
+    // The style and branch in the form's own boxes.
     auto *code = form->findChild<QLineEdit *>(QStringLiteral("CodeSelect"));
     auto *branch = form->findChild<QLineEdit *>(QStringLiteral("BranchCode"));
-    fillStockQtyMatrix(form->findChild<QTableView *>(QStringLiteral("ColSiz")), code ? code->text() : QString(),
-                       branch ? branch->text() : MainBranchCode);
+    showMatrixOn(form, code ? code->text() : QString(), branch ? branch->text() : MainBranchCode);
 }
